ApplyContext already describes a preview: a dry run that leaves the store alone, a destination of its own for status texts, and a list of the store changes. The apply steps ignore all three. A preview today writes configure.DATA, leaves the unfinished-apply marker behind and puts its texts into the main window. The steps should send their status texts where the context says. WriteStore should list the keys it changes with old and new values, and in a dry run write neither keys nor marker. A dry run should stop when configure.DATA is unreadable or a value contains a line break. Real applies must store and report as before.

ApplyContext carries dryRun, statusSink and storeChanges, and its comments say what each one promises. In a dry run the store is not written, status texts go to the sink when one is set, and each store write that changes a key is noted. The steps are what must keep those promises, because they produce the texts and perform the writes. At present they read none of the three members.

The status texts are the simplest part. A helper named Status in the anonymous namespace takes only a text and passes it to SetMainStatusText when it is not null. It never receives the context, so it cannot know that a sink exists. Check, SetSuperAdminPassword, both texts of Detect, WriteStore, SetConsoleAddress and ApplyRoleSettings all go through it. A preview that sets statusSink therefore hears nothing from these steps, while the main window shows progress for an apply that nobody started.

WriteStore is the serious part. Its lambda calls MarkApplyPending first and then WriteConfigString for every write whose condition holds, whatever dryRun says. A preview therefore stores the entries. It also leaves the marker, and StopWhenNothingChanged treats an existing marker as a change. Even if the keys were left alone, a stray marker would make the next apply with unchanged entries run in full.

ApplyContext already declares a Status member that does nothing for null and falls back to the main window's status line when the sink is empty. I call that member at every place and remove the local helper, along with the include of MainWindowServices.h that only the helper needs. I could instead give the helper a context parameter and test the sink there, but that would repeat a decision the context already owns. The behaviour for a null text matters to Check, since a Check without failureText must keep the previous text, so I note it there.

For the store I keep one loop for both kinds of run. A separate preview loop would have to repeat the conditions, the order and the way values are made, and the two could drift apart until the preview lists something the apply does not do. Only two points really differ: what happens before the first write, and what happens to one value. These become OpenStore and StoreValue, and the loop does not need to know which kind of run it serves.

In a real run OpenStore still writes the marker and stops with kStoreWriteFailed when that fails, so the protection of an unfinished apply is unchanged. In a dry run it skips the marker and asks ConfigStoreReadProblem instead. Readers answer with defaults when the file exists but cannot be read, so without this question a preview would present every stored value as empty. Stopping with the problem's own text is more honest than a list built on wrong old values. A missing file is not a problem by that function's contract, so a first installation can still be previewed.

StoreValue records a change only when storeChanges is set, so an ordinary apply reads nothing extra from the file. When the list is present, it takes the old value before the write and appends the entry only after the write is accepted. A refused write therefore never appears as a change. Writes that were accepted before it do appear, which matches the keys that really stay in the file.

For the old value I pass an empty default to ReadConfigString instead of using the overload that takes the default from the key table. With the table's default, writing that same text to a key the file lacks would look like no change, although the file does gain the key. With the empty default such a write is listed with an empty old value. Writing an empty text to a missing key is still not listed, because the key reads as empty before and after.

The comparison needs care as well. ReadConfigString removes surrounding blanks and cuts the value to 258 characters, while the value about to be written has not been through that. An entry typed as "10.0.0.5 :5432" may give a host with a trailing blank, and a direct comparison with the stored "10.0.0.5" would report a change every time. AsReadBack puts the new value into the reader's shape first, and that shape is also what the list shows. The text handed to WriteConfigString stays exactly as it is now.

A key can be written more than once in one apply, for example by two conditional groups or two WriteStore steps. In a real run the second read finds the first write in the file. In a dry run the file still holds the original, so ValueBefore searches the noted changes from the end and takes the latest new value for the key. If no change is noted for the key, any earlier write left it reading as the store does, so falling back to the store is right.

As an example, take a store with postgres_ip 10.0.0.5 and postgres_port 5432, and a step that writes "10.0.0.5" and "5433" to those keys. Under the present lines a dry run creates the marker, changes the port in the file and leaves storeChanges empty. Under the new lines the file and the marker are untouched, and the list holds one entry, postgres_port from 5432 to 5433. A real run with a list set stores both keys as before and notes the same single entry.

A second example is a value containing a line break. WriteConfigString refuses it, so a real apply shows kStoreWriteFailed and ends with code 1. If the dry run merely skipped the write, it would go on and announce a success the real apply cannot reach. PutValue makes the same judgement on the value and the step gives the same answer. Refusals that depend on the file itself, such as its permissions, a full disk or its encoding, cannot be foreseen without writing, and the comment there says so.

The tools need nothing here. The context states that in a dry run they are answered by a recorder the caller holds, so Detect and ApplyRoleSettings still call the same operations. Do is different, because its action is arbitrary page code. I let it run in a dry run too, since an action that copies files is expected to note what it would copy, and I say in the comment that the action must consult dryRun itself. Whether each page's action already does so still has to be checked.

Tests should run WriteStore in a dry run and check that the file is unchanged, that ApplyPending is false afterwards and that the list has the right entries in order. Further cases are a key written twice, a value that differs only by blanks, a line break, and a real run with the list set that stops at a refused write. For the texts, a sink should receive the progress text and then the failure text of a Detect that fails, and a Check without failureText should send it nothing.

@@ -5,9 +5,18 @@
  * field on the context. Check clears that note, runs the test and turns a refusal into
  * fieldToCorrect, a status text and a stop code. Steps return kGoOn to continue or StopWith(code),
  * and any status text a step shows is set before the stop is returned.
+ *
+ * Status texts go through the context, which knows whether a preview or the main window shows
+ * them. In a dry run the steps take the same way through their tests and writes, but WriteStore
+ * leaves configure.DATA and the marker of an unfinished apply alone and only lists its changes.
  */
 #include "pages/ApplySteps.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/StringTable.h"
@@ -16,15 +25,72 @@
 #include "config/PendingApply.h"
 #include "deploy/DeployOperations.h"
 #include "pages/PageMessages.h"
-#include "ui/MainWindowServices.h"
 
 namespace zel {
 namespace {
 
-// A null text leaves the status line as it is, so a Check with no failureText and the silent
-// results of SetSuperAdminPassword keep the previous text.
-void Status(const wchar_t* text) {
-  if (text != nullptr) SetMainStatusText(text);
+// A value in the shape ReadConfigString gives it back: surrounding blanks removed, then cut to
+// the readers' buffer. Values that read back alike are no change for a reader of the key.
+std::wstring AsReadBack(std::wstring_view value) {
+  constexpr std::wstring_view kBlanks = L" \t";
+  const std::size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  const std::size_t last = value.find_last_not_of(kBlanks);
+  const std::size_t length = std::min<std::size_t>(last - first + 1, kConfigValueBuffer - 1);
+  return std::wstring(value.substr(first, length));
+}
+
+// What a key holds just before a write; needs c.storeChanges.
+std::wstring ValueBefore(const ApplyContext& c, std::wstring_view key) {
+  if (c.dryRun) {
+    // The file does not have the earlier writes of a dry run, but the list of changes does: the
+    // latest one of this key counts.
+    const std::vector<ApplyContext::StoreChange>& changes = *c.storeChanges;
+    const auto latest = std::find_if(changes.rbegin(), changes.rend(), [key](const ApplyContext::StoreChange& change) {
+      return change.key == key;
+    });
+    if (latest != changes.rend()) return latest->newValue;
+  }
+  // An empty default instead of the key table's: a key that the file lacks is listed as empty, and
+  // storing its default there is a change.
+  return ReadConfigString(key, L"");
+}
+
+// Writes one value; false when the store refuses it. A dry run writes nothing and foresees only
+// the refusal that the value alone decides, a line break. Whether the file could be written, or
+// its encoding could carry the value, shows only in a real apply.
+bool PutValue(const ApplyContext& c, std::wstring_view key, const std::wstring& value) {
+  if (c.dryRun) return value.find_first_of(L"\r\n") == std::wstring::npos;
+  return WriteConfigString(key, value);
+}
+
+// PutValue, and the change is noted when the caller asked for the list of changes.
+bool StoreValue(const ApplyContext& c, const wchar_t* key, const std::wstring& value) {
+  if (c.storeChanges == nullptr) return PutValue(c, key, value);
+  // The old value is taken before the write replaces it, but noted only once the write was
+  // accepted: a refused one changed nothing.
+  ApplyContext::StoreChange change{key, ValueBefore(c, key), AsReadBack(value)};
+  if (!PutValue(c, key, value)) return false;
+  if (change.oldValue != change.newValue) c.storeChanges->push_back(std::move(change));
+  return true;
+}
+
+// What comes before the first write. False, with the status text already shown, when no write may
+// follow.
+bool OpenStore(const ApplyContext& c) {
+  if (c.dryRun) {
+    // No marker: nothing gets written, and a marker would make the next apply count as a change.
+    // A store that cannot be read would list its defaults as the old values, so the run ends here.
+    const std::optional<std::wstring> problem = ConfigStoreReadProblem();
+    if (!problem) return true;
+    c.Status(problem->c_str());
+    return false;
+  }
+  // From here until the apply succeeds, the suite may lack settings that the store already has.
+  if (MarkApplyPending()) return true;
+  // Without the marker no write is tried, and the store is left as it was.
+  c.Status(msg::kStoreWriteFailed);
+  return false;
 }
 
 // The host (first) or the port (second) of an entry split at its first ":".
@@ -129,7 +195,8 @@
     c.NoteRefused(0);
     if (test(c)) return kGoOn;
     c.fieldToCorrect = c.RefusedField();
-    Status(failureText);
+    // Without a failureText (null) nothing is shown and the previous text stays.
+    c.Status(failureText);
     return StopWith(code);
   };
 }
@@ -159,7 +226,7 @@
     }
     // Any other failing result stops with code 1 and leaves the status line as the previous step
     // left it.
-    if (result == 233) Status(msg::kPasswordFailed);
+    if (result == 233) c.Status(msg::kPasswordFailed);
     return StopWith(1);
   };
 }
@@ -196,9 +263,9 @@
 ApplyStep Detect(const Service& service, TextOf address) {
   return [service, address = std::move(address)](ApplyContext& c) {
     // The progress text stays shown while the tool runs; on failure the failure text replaces it.
-    Status(service.progressText);
+    c.Status(service.progressText);
     if ((c.Ops().*service.detect)(address(c))) return kGoOn;
-    Status(service.failureText);
+    c.Status(service.failureText);
     return StopWith(1);
   };
 }
@@ -247,20 +314,17 @@
   // Groups are flattened in the order given, which is the write order.
   for (const std::vector<StoreWrite>& group : writes) all.insert(all.end(), group.begin(), group.end());
   return [all = std::move(all)](ApplyContext& c) {
-    // Before the first write: from here until the apply succeeds, the suite may lack settings
-    // that the store already has.
-    if (!MarkApplyPending()) {
-      // Without the marker no write is tried, and the store is left as it was.
-      Status(msg::kStoreWriteFailed);
-      return StopWith(1);
-    }
+    // OpenStore has shown the reason when it answers false.
+    if (!OpenStore(c)) return StopWith(1);
     for (const StoreWrite& write : all) {
-      // A write whose condition fails is skipped, not treated as an error.
+      // A write whose condition fails is skipped, not treated as an error. A dry run asks the
+      // conditions and makes the values as well, so that it lists what a real apply would write.
       if (write.condition && !write.condition(c)) continue;
       // A refused write stops at once: the keys before it stay written and the marker stays, so
-      // ApplyPending makes the next apply count as a change.
-      if (!WriteConfigString(write.key, write.value(c))) {
-        Status(msg::kStoreWriteFailed);
+      // ApplyPending makes the next apply count as a change. A dry run has written neither; its
+      // stop tells that the real apply would end here.
+      if (!StoreValue(c, write.key, write.value(c))) {
+        c.Status(msg::kStoreWriteFailed);
         return StopWith(1);
       }
     }
@@ -271,7 +335,7 @@
 ApplyStep SetConsoleAddress(WORD first, WORD second) {
   return [=](ApplyContext& c) {
     if (c.Ops().SetConsoleAddress(c.Entry(first), c.Entry(second))) return kGoOn;
-    Status(msg::kConsoleAddressFailed);
+    c.Status(msg::kConsoleAddressFailed);
     return StopWith(1);
   };
 }
@@ -281,19 +345,21 @@
     // With no arguments function the role gets zero flags and empty texts; the function runs
     // before the status text is shown.
     const RoleSettingsArguments a = arguments ? arguments(c) : RoleSettingsArguments{};
-    Status(msg::kApplyingSettings);
+    c.Status(msg::kApplyingSettings);
     if (c.Ops().ApplyRoleSettings(roleIndex, a.backendsChanged, a.cacheAddress, a.newDatabase, a.databaseChanged,
                                   a.oldDatabase)) {
       return kGoOn;
     }
-    Status(msg::kApplyFailed);
+    c.Status(msg::kApplyFailed);
     return StopWith(1);
   };
 }
 
 ApplyStep Do(std::function<void(ApplyContext&)> action) {
   return [action = std::move(action)](ApplyContext& c) {
-    // The action cannot end the apply: this step always goes on.
+    // The action cannot end the apply: this step always goes on. It runs in a dry run too, where
+    // it may have something to note (a file it would copy), so an action that changes anything
+    // has to look at c.dryRun itself.
     action(c);
     return kGoOn;
   };
